The gradient angle table works out each stroke direction when it is first asked for, so asking can write to the table. The tests still hold the table as const, and `direction` cannot be called on it that way, so this test file does not compile. Make the tests use the table as it now works. They should also cover the on-demand behaviour at the table's outermost gradients and where one Gx gives way to the next. A fresh table must give the right direction on the first request, and later requests must return that same entry, still correct. Keep all present checks.

`Angles()` returns a `const GradientAngleTable&` to a function-local `static const GradientAngleTable`. Both `HoldsTheStrokeAngle` and `HoldsEveryGradientsDirection` bind that to another const reference and call `table.direction(...)` on it. In the program, `direction` is a non-const member: it looks up the entry, fills it if both parts are still 0, and returns a reference to it. Calling it through a const reference is ill-formed, so these tests cannot build, and their checks protect nothing until that is put right.

The tests were probably written for a table filled completely by its constructor, where a const table made sense. Now the first request for a gradient is a write. The honest repair is to drop const from the static object, from the return type of `Angles()` and from the two local references. A `const_cast` in the helper would be wrong, because the object itself would still be declared const while requests through it write entries. Making `direction` const with mutable storage would be a change to the class, and it would hide a write that callers should know about, since only one thread at a time may ask.

I keep the single shared table in `Angles()`, because its comment says the program keeps one too, and add a sentence saying why it is not const. Sharing it does have a consequence now: a gradient that one test has asked for is already filled when the next test asks, at least when the tests run in one process. The existing checks compare values correctly either way, but they do not say whether they met an empty entry or a filled one. The on-demand behaviour therefore needs tests that build their own tables.

For those I pick nine gradients. Four are the corners of the range, (-255, -255), (-255, 255), (255, -255) and (255, 255), and one is the centre, (0, 0). The other four sit where one Gx gives way to the next: (-1, 255) beside (0, -255), and (0, 255) beside (1, -255). The table stores 511 values of Gy for each Gx, so (-1, 255) is entry 130304 and (0, -255) is entry 130305. A side length that is one too small would make those two share an entry.

That pair also shows why a shared entry matters more once entries are filled on demand. The angle at (-1, 255) is atan(-255) + 1.5707, about 0.0038, so its cosine is close to 1. The angle at (0, -255) is 3.14159, so its cosine is close to -1. If both used one entry, whichever was asked for first would fill it, and the other would silently get the wrong direction. With the present lines, a request for either gradient through `table` does not compile. With the new ones, each request compiles and is compared with the cosine and sine of its own `StrokeAngle`.

The first new test builds a new table for each gradient and makes a single request. Every entry is therefore empty when it is asked for, and a table that returned the unfilled zeros would fail at once. This costs little, because the table starts as zeroed memory that stays untouched until it is written, so nine tables do not mean nine full computations.

The second new test uses one fresh table and goes through the nine gradients twice. The first pass records the address of each returned entry. The second pass expects the same address and the right cosine and sine. The address check pins down that a repeated request returns the existing entry, and the value check shows that filling the other eight has not disturbed it. It does not prove that nothing is recomputed, since recomputing in place would give the same address and values, so I do not claim that in its comment.

For the expected values I use `std::cos` and `std::sin` of `StrokeAngle(gx, gy)`, exactly as the exhaustive test does, rather than new decimal literals that could differ in the last bit. Exact equality is therefore no stricter than what the exhaustive test already demands. The recorded addresses go in a `std::vector`, which needs its own include. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The stroke angles: ArcTan(Gy / Gx) + 1.5707, and 3.14159 where Gx = 0, with
 // exactly those constants, so a stroke's points fall where they are meant to.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace mq {
 namespace {
 
-// One table for all the tests here, as the program keeps one.
-const GradientAngleTable& Angles() {
-    static const GradientAngleTable table;
+// One table for all the tests here, as the program keeps one. It is not const:
+// the first request for a direction writes its entry.
+GradientAngleTable& Angles() {
+    static GradientAngleTable table;
     return table;
 }
 
@@ -27,7 +29,7 @@
 
 TEST_P(GradientAngle, HoldsTheStrokeAngle) {
     const AngleCase& c = GetParam();
-    const GradientAngleTable& table = Angles();
+    GradientAngleTable& table = Angles();
     EXPECT_EQ(StrokeAngle(c.gx, c.gy), c.angle);
     EXPECT_EQ(table.direction(c.gx, c.gy).cos, std::cos(c.angle));
     EXPECT_EQ(table.direction(c.gx, c.gy).sin, std::sin(c.angle));
@@ -48,13 +50,49 @@
 // Every entry, the mirrored halves included, is the direction of its own
 // gradient's angle.
 TEST(GradientAngleTable, HoldsEveryGradientsDirection) {
-    const GradientAngleTable& table = Angles();
+    GradientAngleTable& table = Angles();
     for (int gx = -GradientAngleTable::kLimit; gx <= GradientAngleTable::kLimit; ++gx)
         for (int gy = -GradientAngleTable::kLimit; gy <= GradientAngleTable::kLimit; ++gy) {
             const double t = StrokeAngle(gx, gy);
             ASSERT_EQ(table.direction(gx, gy).cos, std::cos(t)) << gx << ", " << gy;
             ASSERT_EQ(table.direction(gx, gy).sin, std::sin(t)) << gx << ", " << gy;
         }
+}
+
+struct GradientCase {
+    int gx, gy;
+};
+
+// The corners and the centre of the table, and the neighbouring entries where
+// one Gx gives way to the next.
+constexpr GradientCase kEdgeGradients[] = {{-255, -255}, {-255, 255}, {-1, 255},   {0, -255}, {0, 0},
+                                           {0, 255},     {1, -255},   {255, -255}, {255, 255}};
+
+// The first request a table ever gets already returns the right direction.
+TEST(GradientAngleTable, WorksOutADirectionOnTheFirstRequest) {
+    for (const GradientCase& g : kEdgeGradients) {
+        GradientAngleTable table;
+        const double t = StrokeAngle(g.gx, g.gy);
+        const StrokeDirection& d = table.direction(g.gx, g.gy);
+        EXPECT_EQ(d.cos, std::cos(t)) << g.gx << ", " << g.gy;
+        EXPECT_EQ(d.sin, std::sin(t)) << g.gx << ", " << g.gy;
+    }
+}
+
+// A later request returns the entry of the first one, undisturbed by the
+// entries filled in between.
+TEST(GradientAngleTable, KeepsADirectionForLaterRequests) {
+    GradientAngleTable table;
+    std::vector<const StrokeDirection*> first;
+    for (const GradientCase& g : kEdgeGradients) first.push_back(&table.direction(g.gx, g.gy));
+    std::size_t i = 0;
+    for (const GradientCase& g : kEdgeGradients) {
+        const double t = StrokeAngle(g.gx, g.gy);
+        const StrokeDirection& again = table.direction(g.gx, g.gy);
+        EXPECT_EQ(&again, first[i++]) << g.gx << ", " << g.gy;
+        EXPECT_EQ(again.cos, std::cos(t)) << g.gx << ", " << g.gy;
+        EXPECT_EQ(again.sin, std::sin(t)) << g.gx << ", " << g.gy;
+    }
 }
 
 // The constants are not pi / 2 and pi: a vertical edge's stroke points fall
